Several checks in the VM variable and profiler tests accept behaviour that their own comments rule out. In the instruction table, a case that expects a value also passes when the run gives a longer text that merely begins with it. The profiler tests say that a call's section closes when the call returns, but neither test checks this, and the first only looks for two names in the dump. Value cases should match the whole result, error cases may still give just the start of the message, and both profiler tests should fail on an unclosed or miscounted section.

The table test describes each case by a `result` field, whose comment says it is the result's text or the start of an error. The loop does not make that distinction. It applies `StartsWith` to every case, so a value is compared as a prefix in the same way as a message. For messages this is deliberate, because they can continue with ids or positions. For values it means the check is weaker than the comment claims.

Take a case whose expected result is "5". If the interpreter gives 50, `RunText` answers "50", and the present line passes because "50" starts with "5". A result of 5.5 gets through as well. With the new lines, "5" does not begin with "error: ", so the text goes to `EXPECT_EQ`, and both "50" and "5.5" fail. A run that does give 5 still produces exactly "5", since the fixture prints reals with `%.17g`, which writes a whole number of this size without a fraction.

The error cases have to keep their prefix match. An expected text such as "error: local variable never(" stops in the middle of the message on purpose, and requiring equality there would break a correct case. The expected text already carries the "error: " marker that `RunText` puts in front of a message, so the loop can choose the comparison from that marker alone. A separate flag in `Case` would repeat what the string already says, and every error row of the table would have to be touched to set it.

I put braces around the two branches because gtest assertion macros expand to statements with their own `if` and `else`, and an unbraced `if`/`else` around them is easy to misread. Both branches still stream the listing, so a failure names the instructions that produced it. `RunText` is called once per case, as it is now, which matters because each call runs the entry.

The second weakness is in the profiler test for a script and a built-in. Its comment says each call opens a section that closes when it returns. The test then checks the run's result and looks for "qnl_Script_callee" and "vm_test_three" somewhere in the dump. A name in the text shows that the section was entered at some point. It does not show that the section was left, nor that it was counted once. A section entered twice for one call would still leave its name there.

The profiler header gives a direct way to observe closing. Entering a section moves `profiler_detail::g_hot.current` to that section's node, and leaving it restores the parent. I therefore record `current` once the frame is active, run the caller, and compare before `Profiler_EndFrame`. The comparison has to come before the end of the frame, because ending the frame probably tidies up whatever is still open and would hide the fault. If the callee's section stayed open, `current` would name another node after the run and the comparison would fail, whereas the present test has no check at that point.

The counts come from `Profiler_Nodes`, which the other profiler test already reads after ending its frame. In this test the caller's run should leave one call of the callee and one of the built-in, so both are expected to be 1. If the built-in's section were entered and left twice for its single call, the dump would still contain "vm_test_three" and pass today, while the new check would see 2 and fail. For the built-in I need its row, and `Function_FindId` gives it for a registered name. The header describes a built-in section's id as that row.

I considered parsing the dump for the counts instead. That would tie the test to the column layout of a text file, whereas the node list holds the numbers directly. The two `HasSubstr` checks stay, because they are the only ones covering what actually gets written to the file.

The test for a function that combines its arguments already adds up the calls and expects 3. That sum misses one fault. A section left open becomes the parent of the next section, so three calls that nest inside one another, and that are all closed later, still add up to 3. They would occupy three nodes, though, because a node is one section under one parent. When each call closes before the next one opens, all three calls share a single node, so the new lines expect 3 calls and 1 node. The same comparison of `current` before and after the run applies here too.

Both tests now need the same walk over the nodes, so I make it one helper that answers the node count and the summed calls for a kind and an id. It builds the section number with `SectionOf` from the profiler header, so the shift is no longer written by hand in the test. For the small non-negative index of a code entry this gives the same number as the present expression.

All the new checks are `EXPECT` rather than `ASSERT`, so a failing one does not skip `Profiler_EndFrame` or `Profiler_Free` further down. The counts in the combining test are copied into a local before `Profiler_Free`, as the present sum is, because the node list probably does not survive that call. The comments above both profiler tests also need to say what is now pinned down: the single call each in the first, and the closing before the next call in the second.

@@ -15,7 +15,7 @@
 TEST_F(VMTest, VariableInstructionsStoreAndRefuseAsTheirTypesSay) {
     struct Case {
         const char* listing;
-        const char* result;  // the result's text, or the start of "error: ..."
+        const char* result;  // the result's whole text, or the start of "error: ..."
     };
     const Case cases[] = {
         // Locals and globals read before they are set.
@@ -52,13 +52,42 @@
     std::vector<VMEntry> entries;
     for (const Case& c : cases) entries.push_back({"qnl_Object_a_Create_" + std::to_string(entries.size()), c.listing, 2});
     ASSERT_TRUE(Load(entries));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_THAT(RunText(i), StartsWith(cases[i].result)) << cases[i].listing;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string expected = cases[i].result;
+        const std::string text = RunText(i);
+        // Only a message may go on past what its case gives: a value of "5" is not met by "50" or "5.5".
+        if (expected.starts_with("error: ")) {
+            EXPECT_THAT(text, StartsWith(expected)) << cases[i].listing;
+        } else {
+            EXPECT_EQ(text, expected) << cases[i].listing;
+        }
+    }
 }
 
 QN_BUILTIN_HANDLER(F_Three) { *result = RValue_MakeReal(3); }
 
+// What the profiler's tree holds of one section: its nodes, and the calls counted over them. A
+// section left open becomes the parent of the next one, so calls made one after the other from the
+// same place share a node only when each was closed before the next.
+struct SectionCount {
+    size_t nodes = 0;
+    uint64_t calls = 0;
+};
+
+SectionCount CountSection(uint32_t kind, uint32_t id) {
+    const uint32_t section = profiler_detail::SectionOf(kind, id);
+    SectionCount count;
+    for (const ProfilerNode& node : Profiler_Nodes()) {
+        if (node.section != section) continue;
+        count.nodes += 1;
+        count.calls += node.calls;
+    }
+    return count;
+}
+
 // A call of a script and of a built-in from bytecode each open a profiler section that closes
-// when it returns, so the dump names both under the run.
+// when it returns, so the dump names both under the run, each is counted once, and the section
+// that was open before the run is the open one after it.
 TEST_F(VMTest, CallsOpenProfilerSectionsForTheScriptAndTheBuiltin) {
     Function_Add("vm_test_three", F_Three, 0);
     ASSERT_TRUE(Load({{"qnl_Script_callee", "call.i vm_test_three 0\nret.v\n"},
@@ -68,8 +97,15 @@
     Profiler_Init(dump.c_str(), 0, ProfilerGameInfo{"game.win", 6}, false);
     Profiler_StartFrame();
     ASSERT_TRUE(Profiler_FrameActive());
+    const int32_t before = profiler_detail::g_hot.current;
     EXPECT_EQ(RunText(1), "3");
+    // Looked at while the frame is open: its end may close what the run left open.
+    EXPECT_EQ(profiler_detail::g_hot.current, before);
     Profiler_EndFrame();
+    int32_t row = -1;
+    EXPECT_TRUE(Function_FindId("vm_test_three", &row));
+    EXPECT_EQ(CountSection(PROFILE_KIND_CODE, uint32_t(Code_GetEntry(0)->m_index)).calls, 1u);
+    EXPECT_EQ(CountSection(PROFILE_KIND_BUILTIN, uint32_t(row)).calls, 1u);
     Profiler_Dump();
     Profiler_Free();
     const std::string text = ReadWholeFile(dump);
@@ -78,7 +114,8 @@
 }
 
 // A function that returns its two arguments combined, called with numbers, runs without a frame of
-// its own in the threaded loop; each of its calls is still a section of the script's.
+// its own in the threaded loop; each of its calls is still a section of the script's, closed
+// before the next one opens.
 TEST_F(VMTest, EachCallOfAFunctionThatCombinesItsArgumentsIsASection) {
     ASSERT_TRUE(Load({{"qnl_Script_add", "push.v -13.#0\npush.v -13.#1\nadd.v.v\nret.v\n", 0, 2},
                       {"qnl_Script_caller",
@@ -90,14 +127,14 @@
     Profiler_Init(dump.c_str(), 0, ProfilerGameInfo{"game.win", 6}, false);
     Profiler_StartFrame();
     ASSERT_TRUE(Profiler_FrameActive());
+    const int32_t before = profiler_detail::g_hot.current;
     EXPECT_EQ(RunText(1), "15");
+    EXPECT_EQ(profiler_detail::g_hot.current, before);
     Profiler_EndFrame();
-    const uint32_t section = uint32_t(PROFILE_KIND_CODE) << 28 | uint32_t(Code_GetEntry(0)->m_index);
-    uint64_t calls = 0;
-    for (const ProfilerNode& node : Profiler_Nodes())
-        if (node.section == section) calls += node.calls;
+    const SectionCount add = CountSection(PROFILE_KIND_CODE, uint32_t(Code_GetEntry(0)->m_index));
     Profiler_Free();
-    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(add.calls, 3u);
+    EXPECT_EQ(add.nodes, 1u);
 }
 
 }  // namespace
